Every layout pass of the share sheet replays its entrance. A sheet that is already open and gets a new size sends its six share buttons rising again, and the close button bounces once more for each pass. The user sees controls restart that were ready to tap.

A showing sheet should play the entrance once, and again only after `cancel` has closed it. The close button should then wait for the buttons again. Later passes should just put the buttons in their places, including a button that is still animating when its place changes.

`layoutSubviews` does two jobs at the moment. It works out the frames of the share buttons and the close button, and it starts the entrance: `riseAnimationWithItems` for the share buttons, and a block 0.4 seconds later that shows the close button and bounces it. The first job belongs to every layout pass, because the frames depend on the sheet's own offset. The second belongs to the moment the sheet appears, yet nothing in the method separates the two.

A view's `layoutSubviews` runs after a change of its bounds size and also from `layoutIfNeeded`, so a second pass on an open sheet is ordinary. Each such pass hands all the buttons to the rise animation again. The comment above `animationDidStart` says that the opacity is set as the animation starts, so the rise helper probably makes the buttons transparent first. In that case a relayout makes finished buttons vanish and come back.

The close button has its own version of the problem. Every pass queues another block, and the block checks only whether the button still exists. Two passes 0.1 seconds apart therefore give two bounces 0.1 seconds apart, and the second one hits a button that is already shown.

A concrete case is a screen 375 points wide and 667 high, with the sheet's top at 400.2. The scale is 375 / 320, about 1.17, so the first button's table entry becomes about (52.7, 336.3). The lift is 0.8 times 400.2, which is 320.16, so the button lands at y of about 16.2. If `layoutIfNeeded` then runs another pass with nothing changed, the present lines compute the same 16.2, start the rise again and queue another bounce. With the new lines the frame compares as the same place, `m_layoutPass` is already above zero, and the method returns before the animation.

The class already has an unused `uint64_t` member named `m_layoutPass`, which starts at zero, and it fits this purpose well. I let it count the passes of the current showing, so zero means that the entrance is still due. That needs no change to the class declaration. I considered reading the state from the close button's hidden flag instead, but the button stays hidden for the first 0.4 seconds, and a second pass inside that time would still count as the first.

Not every pass should use the entrance up. A sheet may be laid out before it is in a window or while it is hidden, and an entrance that nobody saw should not cost the user the real one. I therefore increase the count only when `window()` answers and the sheet itself is not hidden. An uncounted pass before that still plays the entrance as it does today, so a sheet laid out on its own keeps animating.

`cancel` is where a showing ends, so the count goes back to zero there, right after the sheet is hidden. A host that keeps the sheet and shows it again then gets the entrance at the next pass. Resetting after `setHidden(true)` matters a little, because any pass that runs while the sheet is leaving finds it hidden and is not counted. A host that takes the sheet out without `cancel` gets no replay, and its buttons simply stand where they were.

Playing the entrance only once creates a problem that the replay used to cover up. If the sheet changes size in the middle of the rise, the running animations still aim at the old places. Today the restart gives them new targets. Without the restart, a button would finish at its old place and then jump, or stay there if the helper holds the final value with a fill mode.

For that reason `moveTo` settles a button whose place really changes while its layer has animations. It takes the animations off, sets the opacity to 1 and then sets the frame. The opacity has to be set there, because a button whose rise has not begun never reaches `animationDidStart`, and that is the method that would otherwise make it visible. Settling comes before `setFrame`, so that if the host resizes the sheet inside an animation block, the animation made by the new frame survives.

In the same example, suppose the sheet gets 20 points shorter during the rise and its top moves from 400.2 to 420.2. The lift grows to 336.16 and the first button belongs at y of about 0.2. The present lines set that frame and start the whole rise over. The new lines stop that button's animation and show it at 0.2 at once, and the close button still appears at the time set by the first pass.

The comparison needs a small tolerance. A layer's frame is derived from its position and bounds, so a value such as 336.328125 minus 320.16 may come back with a rounding difference. An exact comparison could then take an unmoved button for a moved one and cut its rise short. `samePlace` accepts differences below 0.01 points, which is far less than anyone can see.

The delayed block moves into `revealAfterRise`, which hides the close button when an entrance starts and reveals it only if it is still hidden. Hiding it there matters for a sheet that is shown again, because its close button was left visible from the last time. The hidden check also reduces two overlapping blocks to one bounce, for example when an uncounted pass is followed by a counted one. One imprecision remains: if the sheet is cancelled and shown again within 0.4 seconds, the older block may reveal the button slightly early. I accept that, because the button still appears and bounces only once.

The frame arithmetic moves to `slotFrame` with the same tables, the same 480-point test and the same 0.8 lift, so every resulting position is what it is today. It depends only on an index, the sheet's top and the screen's size, and with it outside, `layoutSubviews` reads as two steps: place the buttons, then play the entrance if it is due. Helper functions local to the file are enough, since the counter and the button list are private to the class and they are touched only in member functions.

A test should put a sheet in a window, let the entrance finish, force another layout and check that no button's layer has a new animation and that the close button stays visible. A second test should resize during the rise and check that the buttons have their new frames and opacity 1. A third should call `cancel`, unhide and add the sheet again, lay it out, and expect the rise and a close button that is hidden until the delay has passed. It is also worth checking that two passes outside a window still animate, with a single bounce of the close button.

@@ -4,7 +4,9 @@
  * QR code is drawn in a view laid over the sheet's parent. Without the Weibo app, a post needs a
  * token: a usable stored one goes straight to the upload, otherwise the sign-in page supplies an
  * answer that is kept in dict until the page has closed and the upload starts. The button order is
- * shared state, since the table, the frames and the rise animation go by the same index.
+ * shared state, since the table, the frames and the rise animation go by the same index. Every
+ * layout pass places the buttons, but the entrance plays once for a showing and is due again only
+ * after cancel.
  */
 #include <Share/View/RZHotWorksShareView.h>
 
@@ -30,6 +32,8 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
 
+#include <cmath>
+
 namespace {
 
 // The label is set as accessibility text only; what the user sees is the image.
@@ -58,6 +62,66 @@
 // the close button.
 const CGRect kShort[] = { { { 45, 192 }, { 60, 60 } }, { { 130, 192 }, { 60, 60 } }, { { 215, 192 }, { 60, 60 } },
     { { 45, 272 }, { 60, 60 } }, { { 130, 272 }, { 60, 60 } }, { { 215, 272 }, { 60, 60 } }, { { 140, 363 }, { 40, 40 } } };
+
+// The close button's entry in both tables.
+const size_t kCloseSlot = 6;
+
+// The frame of table entry i in the coordinates of a sheet whose top edge is at sheetTop.
+CGRect slotFrame(size_t i, CGFloat sheetTop)
+{
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const bool tall = screen.size.height > 480;
+    CGRect f = tall ? kTall[i] : kShort[i];
+    // On a screen 375 wide the factor is about 1.17, so the first button's frame starts near
+    // (52.7, 336.3) with sides of about 70.3, before the lift.
+    if (tall) {
+        const CGFloat s = screen.size.width / 320;
+        f = CGRectMake(f.origin.x * s, f.origin.y * s, f.size.width * s, f.size.height * s);
+    }
+    // The tables hold screen positions while the buttons live in the sheet's coordinates, so part
+    // of the sheet's own offset is taken off: a sheet at y 20 lifts its buttons by 16.
+    f.origin.y -= 0.8 * sheetTop;
+    return f;
+}
+
+// A layer derives its frame from position and bounds, so the same place can come back with a
+// rounding difference.
+bool samePlace(const CGRect& a, const CGRect& b)
+{
+    const CGFloat slack = 0.01;
+    return std::abs(a.origin.x - b.origin.x) < slack && std::abs(a.origin.y - b.origin.y) < slack
+        && std::abs(a.size.width - b.size.width) < slack && std::abs(a.size.height - b.size.height) < slack;
+}
+
+// Puts a button in its place. An animation still on it aims at the old place, so a button that
+// really moves is settled first: its animations go and it is fully visible, even if its rise had
+// not begun. One that stays where it is keeps its animation.
+void moveTo(UIView& v, const CGRect& f)
+{
+    if (samePlace(v.frame(), f))
+        return;
+    if (v.layer()->hasAnimations()) {
+        v.layer()->removeAllAnimations();
+        v.layer()->setOpacity(1);
+    }
+    v.setFrame(f);
+}
+
+// Hides the close button and bounces it in once the share buttons have begun to rise.
+void revealAfterRise(const std::shared_ptr<UIButton>& close)
+{
+    close->setHidden(true);
+    // The weak reference lets the sheet and its close button go away during the 0.4 seconds; the
+    // block then does nothing. Nor does it when an earlier block has revealed the button already.
+    std::weak_ptr<UIButton> weakClose = close;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(0.4 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weakClose] {
+        auto c = weakClose.lock();
+        if (!c || !c->isHidden())
+            return;
+        c->setHidden(false);
+        UIViewAnimation::elasticitySamalltoBig(*c);
+    });
+}
 
 } // namespace
 
@@ -112,8 +176,8 @@
         if (auto me = weak.lock())
             me->cancel();
     }, UIControlEventTouchUpInside);
-    // Stays hidden until the delayed block in layoutSubviews reveals it, after the share buttons
-    // have begun to rise.
+    // Stays hidden until the entrance reveals it (revealAfterRise), after the share buttons have
+    // begun to rise.
     close->setHidden(true);
     addSubview(close);
     cancelBtn = close;
@@ -122,44 +186,34 @@
 void RZHotWorksShareView::layoutSubviews()
 {
     RZLiveBlurView::layoutSubviews();
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const bool tall = screen.size.height > 480;
-    const CGFloat s = screen.size.width / 320;
-    // The tables hold screen positions while the buttons live in the sheet's coordinates, so part
-    // of the sheet's own offset is taken off: a sheet at y 20 lifts its buttons by 16.
-    const CGFloat lift = 0.8 * frame().origin.y;
-    auto place = [&](const std::shared_ptr<UIView>& v, size_t i) {
-        CGRect f = tall ? kTall[i] : kShort[i];
-        // On a screen 375 wide the factor is about 1.17, so the first button's frame starts near
-        // (52.7, 336.3) with sides of about 70.3, before the lift.
-        if (tall)
-            f = CGRectMake(f.origin.x * s, f.origin.y * s, f.size.width * s, f.size.height * s);
-        f.origin.y -= lift;
-        v->setFrame(f);
-    };
+    const CGFloat top = frame().origin.y;
     for (size_t i = 0; i < m_btns.size(); ++i)
-        place(m_btns[i], i);
+        moveTo(*m_btns[i], slotFrame(i, top));
     auto close = cancelBtn.lock();
     if (close)
-        place(close, 6);
+        moveTo(*close, slotFrame(kCloseSlot, top));
+
+    // m_layoutPass counts the passes of the current showing; at zero the entrance is still due. A
+    // pass outside a window or while hidden is not counted, so it can't use up the entrance the
+    // user is to see.
+    const bool entranceDue = m_layoutPass == 0;
+    if (window() && !isHidden())
+        ++m_layoutPass;
+    if (!entranceDue)
+        return;
 
     std::vector<std::shared_ptr<UIView>> items(m_btns.begin(), m_btns.end());
     // The sheet passes itself as delegate, so animationDidStart is where each button gets its
     // final place.
     UIViewAnimation::riseAnimationWithItems(*this, items, std::static_pointer_cast<CAAnimationDelegate>(self<RZHotWorksShareView>()));
-    std::weak_ptr<UIButton> weakClose = close;
-    // The weak reference lets the sheet and its close button go away during the 0.4 seconds; the
-    // block then does nothing.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(0.4 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weakClose] {
-        if (auto c = weakClose.lock()) {
-            c->setHidden(false);
-            UIViewAnimation::elasticitySamalltoBig(*c);
-        }
-    });
+    if (close)
+        revealAfterRise(close);
 }
 
 // An animation changes only what is shown, not the layer's own values. Setting the final position
 // and opacity as it starts keeps the button in place and visible once the animation is removed.
+// A button that moveTo settles before its rise begins never gets here, so moveTo sets the opacity
+// itself.
 void RZHotWorksShareView::animationDidStart(CAAnimation& anim)
 {
     const Json id = anim.valueForKey("RiseAnimationID");
@@ -229,6 +283,8 @@
 void RZHotWorksShareView::cancel()
 {
     setHidden(true);
+    // This showing is over: if the host shows the sheet again, the entrance is due again.
+    m_layoutPass = 0;
     // Leaving the parent may drop the last owner, and cancelBlock is still read after that, so
     // this reference keeps the sheet alive to the end of the method.
     auto keep = self<RZHotWorksShareView>();
